Simplify the directory and report-writing code without changing what it does. TempDirectory works out the space and separator for TMPDIR, then handles the /tmp fallback through hard-coded lengths and a second separator test, so the same rule is spelled out more than once and the numbers must be kept in step by hand. WriteReportFile mixes its low-level write loop with creating and renaming the file, and judges success by a leftover byte count. State the directory rule once and make the report steps easy to follow. Results for callers must stay exactly the same.

TempDirectory has one rule to apply: a directory fits if its characters, a separator when it lacks one, and the terminating zero all fit in size. The present code states that rule in general form for the first candidate, then restates it for /tmp as length = 4 and size < 6. Those constants are correct, but they are only correct because someone counted the characters of "/tmp" and added two. Anyone changing the fallback has to change three things together.

The separator test is also written twice, and for a subtle reason. needsSeparator is computed from the first candidate, so it may be stale once directory has been reassigned to "/tmp". The code therefore looks at directory[length - 1] again before appending the slash. That works, but a reader has to notice the reassignment to see why the existing boolean is not reused. When TMPDIR is unset, the code even assigns "/tmp" twice if the buffer is too small.

The cause is that choosing a candidate and copying a candidate are interleaved. I separate them with a static CopyDirectory, which measures one directory, checks the fit, copies it and ends it with a separator, or answers 0. TempDirectory then reads as its policy: try TMPDIR if it is set and not empty, and otherwise, or if it does not fit, try "/tmp". Zero is safe as the failure answer, because a non-empty directory always yields a length of at least 1. CopyDirectory does read directory[length - 1], so it requires a non-empty string. TempDirectory guarantees that with its test of directory[0], and I state the requirement in the comment.

Take TMPDIR as "/var/tmp" with size 8. Today the length is 8 and a separator is needed, so 10 is compared with 8, the fallback is chosen, 8 is not below 6, and the buffer receives "/tmp/" with the answer 5. With the new code the first CopyDirectory call makes the same comparison and answers 0, then the second needs 4 + 1 + 1 = 6, which fits in 8, and also answers 5. With size 64 both versions produce "/var/tmp/" and 9. With size 5 both answer 0 and leave the buffer untouched, since nothing is copied before the check passes.

WriteReportFile has a different kind of clutter. Between creating the temporary file and closing it sits a loop that handles short writes and EINTR, and it consumes the size parameter as it goes. The later condition size > 0 therefore does not ask about the report's size at all; it asks whether the loop broke off early. I move the loop into a static WriteAll that returns a bool, so the final condition can say !written || !closed || rename(temp, path) != 0, which is the actual list of things that can go wrong.

The order of operations matters here. The result of WriteAll goes into a local before close is called, so the descriptor is closed whether or not the write succeeded. Folding both calls into one short-circuiting condition would be shorter, but it would skip close after a failed write. The rename still happens only when the write and the close have both succeeded, and unlink still removes temp in every failing case of that condition.

For a report of 5000 bytes where write first accepts 4096, today's loop advances bytes, leaves size at 904 and writes again. If the second call takes the remaining 904, size reaches 0 and the function goes on to rename. If that call fails with ENOSPC, the loop breaks with size still 904, temp is unlinked and the answer is false. WriteAll follows the same steps and returns true in the first case and false in the second. A write interrupted with EINTR is still retried, a return of 0 still counts as failure, and an empty report still passes without any call to write.

I considered building the fallback path with snprintf, but that would still leave the fit rule written separately for TMPDIR. I also keep both helpers static beside their only users, because nothing outside needs them and the declared interface stays as it is. In core/Assert.cpp the callers compare TempDirectory and DumpDirectory with 0, and pass a report buffer and length to WriteReportFile, so neither the signatures nor the meaning of 0 can move.

Tests should pin the boundaries rather than the helpers: TMPDIR with and without a trailing slash, TMPDIR unset and empty, a value that fits exactly and one that is a byte too long, and sizes 5 and 6 for the fallback. For WriteReportFile, a round trip of a non-empty and an empty report, and replacement of an existing file, cover the ordinary path. Short writes and EINTR are harder to provoke, so there I rely on the loop keeping its conditions unchanged.

@@ -13,20 +13,25 @@
 
 namespace panoravell::platform {
 
+// Copies directory, which must not be empty, into buffer and ends it with a
+// separator. Answers the length, or 0 with buffer untouched when it does not fit.
+static std::size_t CopyDirectory(const char* directory, char* buffer, std::size_t size) noexcept {
+  std::size_t length = std::strlen(directory);
+  const bool needsSeparator = directory[length - 1] != '/';
+  if (length + (needsSeparator ? 1 : 0) + 1 > size) return 0;
+  std::memcpy(buffer, directory, length);
+  if (needsSeparator) buffer[length++] = '/';
+  buffer[length] = 0;
+  return length;
+}
+
 std::size_t TempDirectory(char* buffer, std::size_t size) noexcept {
   const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || directory[0] == 0) directory = "/tmp";
-  std::size_t length = std::strlen(directory);
-  const bool needsSeparator = directory[length - 1] != '/';
-  if (length + (needsSeparator ? 1 : 0) + 1 > size) {
-    directory = "/tmp";
-    length = 4;
-    if (size < 6) return 0;
+  if (directory != nullptr && directory[0] != 0) {
+    const std::size_t length = CopyDirectory(directory, buffer, size);
+    if (length > 0) return length;
   }
-  std::memcpy(buffer, directory, length);
-  if (directory[length - 1] != '/') buffer[length++] = '/';
-  buffer[length] = 0;
-  return length;
+  return CopyDirectory("/tmp", buffer, size);
 }
 
 std::size_t DumpDirectory(char* buffer, std::size_t size) noexcept {
@@ -39,6 +44,19 @@
   if (localtime_r(&now, &local) == nullptr) return {1970, 1, 1, 0, 0, 0};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Writes all size bytes to fd, or answers false when that cannot be done.
+static bool WriteAll(int fd, const void* data, std::size_t size) noexcept {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 bool WriteReportFile(const char* path, const void* data, std::size_t size) noexcept {
@@ -55,16 +73,9 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof temp) return false;
   const int fd = mkostemp(temp, O_CLOEXEC);
   if (fd < 0) return false;
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const bool written = WriteAll(fd, data, size);
   const bool closed = close(fd) == 0;
-  if (size > 0 || !closed || rename(temp, path) != 0) {
+  if (!written || !closed || rename(temp, path) != 0) {
     unlink(temp);
     return false;
   }
